Five of the tests on refused global initialisers repeat the same checks by hand: no module comes out, there is a single error, and its text matches. The copies have drifted. Several of those checks do not say which source failed, so a failure in a loop over sources has to be traced by trial. A wrong error count also ends the whole test, which hides the results for the remaining sources. Please state this expectation once for those five tests, with the failing source in each of its failure messages and the later sources still checked. The sources and expected messages must stay as they are.

Five tests in the Globals suite share one expectation: lowering a bad initialiser yields no module and one error with a known text. Each spells it out with EXPECT_FALSE on lowered.module, ASSERT_EQ of 1u against the size of errors(), and EXPECT_EQ on errors().front(). Only the source, the message and the choice between lowerSource and lowerAnalysedSource differ from test to test.

The copies no longer agree on what they report. The float comparison test streams the source into all three checks. The division test and the struct list test stream it only into the size check, and the pointer arithmetic test leaves it out of the message check. The float cast test streams nothing, which matters less because it has a single source. The struct list test loops over five sources, so a wrong message there prints two texts and no hint of which declaration produced them.

The second weakness comes from ASSERT_EQ sitting directly in the test bodies. A fatal assertion returns from the function that contains it, so a wrong error count for one source ends the test. The sources after it are never lowered, and in the struct list test the check on the array of null pointers after the loop is skipped as well. The assertion itself has to stay fatal, because front() on an empty vector is undefined behaviour, but it only needs to protect the message comparison for the same source.

I put the three checks into one function, expectOnlyError, which takes the lowered program, the source and the message. Inside it the fatal assertion returns from the helper alone, so the calling loop moves on to its next source. The helper also keeps the result of errors() in a local vector. LoweredProgram::errors() returns its vector by value, so the size and the first text now come from the same copy instead of two separate calls.

The helper receives a LoweredProgram rather than lowering the source itself, because the tests deliberately use two entry points. lowerAnalysedSource runs the semantic analysis, while lowerSource uses the test stand-in for it, and I want that choice to stay readable at each call. A parameterised suite like the fold cases would also remove the repetition. However, it would have to carry the entry point as data, and it would separate the sources from the comments that explain why each group is refused. SCOPED_TRACE in every loop would name the source, but it would leave the repeated checks and the early exit in place.

Take the division test, and suppose its first source, "u16 g = 10 / 0;\n", started to give two errors. At present the size check reports 2 against 1 with that source and the test returns, so "u8 pad;\nfloat g = 1 % (2 - 2);\n" is not tried. With the helper the same failure is reported, and the second source is then lowered and checked. Suppose instead that the second source gave one error with a different text. At present the failure shows the expected and actual messages only; with the helper it also prints the float declaration.

The expected texts must not change. The struct list message gets a different line break between its string literals, because the call indents it further, and the joined string is the same as before. The pointer message is still built with QZFormat from c.element, now into a local std::string before the call. The existing EXPECT_EQ already compares that result with a std::string, so QZFormat probably returns one, and the initialisation should be fine.

One cost is that a failing check now reports a line inside expectOnlyError instead of a line in the test. The test name and the streamed source make up for that, which is why all three checks stream it. No new test is needed, since the same sources are still held to the same three conditions. What has to hold is that the five tests pass as before, because none of the expectations is loosened and a correct lowering takes the same path through the checks.

@@ -195,15 +195,21 @@
 INSTANTIATE_TEST_SUITE_P(Globals, UnfoldableGlobal, testing::ValuesIn(kUnfoldableCases),
                          [](const testing::TestParamInfo<UnfoldableCase>& info) { return std::string(info.param.name); });
 
+// The source is refused for one reason: no module comes out, and the message is the only error.
+void expectOnlyError(const LoweredProgram& lowered, const std::string& source, const std::string& message) {
+    EXPECT_FALSE(lowered.module) << source;
+    const std::vector<std::string> errors = lowered.errors();
+    ASSERT_EQ(1u, errors.size()) << source;
+    EXPECT_EQ(message, errors.front()) << source;
+}
+
 // A float cast whose integer the 6502's float format and IEEE's give differently would start the
 // global with another value on each backend: refused in those words.
 TEST(Globals, FloatCastsTheFormatsGiveDifferentlyAreTheirOwnError) {
-    LoweredProgram lowered = lowerAnalysedSource("u8 g = (u8)(1.0 / 49.0 * 49.0);\n");
-    EXPECT_FALSE(lowered.module);
-    ASSERT_EQ(1u, lowered.errors().size());
-    EXPECT_EQ("lowering: global 'g' initialiser casts a float to an integer that the 6502 float format and the "
-              "arm64 IEEE format give differently: set the global in code",
-              lowered.errors().front());
+    const std::string source = "u8 g = (u8)(1.0 / 49.0 * 49.0);\n";
+    expectOnlyError(lowerAnalysedSource(source), source,
+                    "lowering: global 'g' initialiser casts a float to an integer that the 6502 float format and the "
+                    "arm64 IEEE format give differently: set the global in code");
 }
 
 // A comparison or a truth of floats that the two formats decide differently is refused in its
@@ -217,21 +223,13 @@
          "lowering: global 'g' initialiser tests a float for zero that the 6502 float format and the arm64 IEEE "
          "format give differently: set the global in code"},
     };
-    for (const auto& [source, message] : cases) {
-        LoweredProgram lowered = lowerAnalysedSource(source);
-        EXPECT_FALSE(lowered.module) << source;
-        ASSERT_EQ(1u, lowered.errors().size()) << source;
-        EXPECT_EQ(message, lowered.errors().front()) << source;
-    }
+    for (const auto& [source, message] : cases) expectOnlyError(lowerAnalysedSource(source), source, message);
 }
 
 // A division by zero says so, in an integer initialiser or under a float one.
 TEST(Globals, DivisionByZeroIsItsOwnError) {
     for (const char* source : {"u16 g = 10 / 0;\n", "u8 pad;\nfloat g = 1 % (2 - 2);\n"}) {
-        LoweredProgram lowered = lowerSource(source);
-        EXPECT_FALSE(lowered.module);
-        ASSERT_EQ(1u, lowered.errors().size()) << source;
-        EXPECT_EQ("lowering: global 'g' initialiser divides by zero", lowered.errors().front());
+        expectOnlyError(lowerSource(source), source, "lowering: global 'g' initialiser divides by zero");
     }
 }
 
@@ -243,12 +241,9 @@
                                "struct N { u8@ name; u8 n; }\nN g = {0, 1};\n",
                                "struct L { u8 id; i8 light; L@ next; }\nL g[2] = {{1, 2}, {3, 4}};\n",
                                "struct F { u8 id; float f; u8 k; }\nstruct W { F inner; }\nW g = {{1}};\n"}) {
-        LoweredProgram lowered = lowerSource(source);
-        EXPECT_FALSE(lowered.module);
-        ASSERT_EQ(1u, lowered.errors().size()) << source;
-        EXPECT_EQ("lowering: global 'g' initialiser puts a float, or a struct with a float or pointer field, in a list, "
-                  "which a global's initialiser cannot hold: set that element or field in code",
-                  lowered.errors().front());
+        expectOnlyError(lowerSource(source), source,
+                        "lowering: global 'g' initialiser puts a float, or a struct with a float or pointer field, in "
+                        "a list, which a global's initialiser cannot hold: set that element or field in code");
     }
     LoweredProgram nulls = lowerClean("u8@ g[2] = {0, 0};\n");
     ASSERT_TRUE(nulls.module);
@@ -268,13 +263,11 @@
         {"u32 g = (u32)((u8@@)$0010 + 1);\n", "u8@"},
     };
     for (const Case& c : cases) {
-        LoweredProgram lowered = lowerSource(c.source);
-        EXPECT_FALSE(lowered.module) << c.source;
-        ASSERT_EQ(1u, lowered.errors().size()) << c.source;
-        EXPECT_EQ(QZFormat("lowering: global 'g' initialiser counts pointers in elements of '%@', which holds a float, "
-                           "a pointer or an object, whose size differs between the 6502 and arm64: set the global in code",
-                           c.element),
-                  lowered.errors().front());
+        const std::string message =
+            QZFormat("lowering: global 'g' initialiser counts pointers in elements of '%@', which holds a float, "
+                     "a pointer or an object, whose size differs between the 6502 and arm64: set the global in code",
+                     c.element);
+        expectOnlyError(lowerSource(c.source), c.source, message);
     }
 }
 
